Outcome and EndRequest each spell out the same four-part test for whether a ticket still owns its channel. If the two copies drift apart, a waiter could be told one thing and handed another. State that rule once, with unchanged results for callers.

Outcome and EndRequest both begin with the same condition: the channel pointer is null, the channel is not allocated, the ticket is 0, or c->request differs from the ticket. Outcome answers Superseded in that case and EndRequest answers std::nullopt. The two must agree, because TimeOutWatcher waits until Outcome is no longer Pending and also calls EndRequest with the same channel and request. If only one copy of the condition were changed later, a request could read as Answered and still yield no frame, or a stale ticket could reach Clear and wipe a newer request's wait.

I put the rule into a file-local predicate, Owns, written in the positive sense, and let both functions return early when it is false. EndRequest could instead call Outcome and compare the result with Superseded, but that would look the channel up a second time and tie the clearing of a channel to how Outcome classifies states. A private member function would need a declaration in the header, which this cleanup does not justify. The channel struct is private to ChannelTable, so a free function cannot name it. A const auto* parameter deduces the type instead, and it accepts both the const pointer in Outcome and the mutable one in EndRequest.

Owns has to keep the order of the tests, so that a null pointer is rejected before any member is read. It also has to keep the explicit refusal of ticket 0: a channel without a request holds 0 in its request field, so comparing the tickets alone would let 0 match.

Suppose channel 0 is armed with ticket 1 and then again with ticket 2. For ticket 1, the present condition is true because 2 != 1, so Outcome gives Superseded and EndRequest gives std::nullopt. With Owns the comparison 2 == 1 is false, and both results are the same. Ticket 2 passes the check before and after. ChannelTableTest already pins the stale-ticket case for both functions. A test should also pin ticket 0 on an allocated channel that has not been armed, if none does so yet.

@@ -8,6 +8,17 @@
 #include "ChannelTable.h"
 
 #include "RequestFrame.h"
+
+namespace {
+
+// Whether `request` is the latest request armed on an allocated channel. Ticket 0 owns nothing,
+// although a channel without a request holds 0. The channel's type is deduced because it is
+// private to ChannelTable.
+bool Owns(const auto* c, ChannelTable::Ticket request) {
+  return c && c->allocated && request != 0 && c->request == request;
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(std::size_t size) : channels_(size) {}
 
@@ -105,7 +116,7 @@
 
 RequestOutcome ChannelTable::Outcome(std::int32_t channel, Ticket request) const {
   const Channel* c = Find(channel);
-  if (!c || !c->allocated || request == 0 || c->request != request) return RequestOutcome::Superseded;
+  if (!Owns(c, request)) return RequestOutcome::Superseded;
   // Checked before the state, since Gather leaves an answered channel Idle; an Idle channel
   // without an answer reads Superseded.
   if (c->answered == request) return RequestOutcome::Answered;
@@ -117,7 +128,7 @@
 std::optional<std::vector<std::uint8_t>> ChannelTable::EndRequest(std::int32_t channel, Ticket request) {
   Channel* c = Find(channel);
   // A stale ticket leaves the channel untouched, so a newer request keeps its wait.
-  if (!c || !c->allocated || request == 0 || c->request != request) return std::nullopt;
+  if (!Owns(c, request)) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> answer;
   if (c->answered == request) answer = std::move(c->answer);
   Clear(*c);
